The board configuration tests pin the bit position of only a few analog inputs by themselves, and the output start-up bits are just as thinly covered. If two untested channels traded places in both encoding and decoding, nothing would fail, yet the board would switch the wrong output at power-up or read the wrong input. Please check each of the 16 outputs and the ten analog inputs on its own, in both directions, with the channel named on failure. Also check that each analog bit above AI10, set alone, leaves the whole encoded record zero.

The table in FieldCases pairs a BoardConfig with the bytes it should have on the wire, and the encode and decode tests both run over it. Near its end it has separate entries for AI8, AI9 and AI10, each with one bit of analogEnable set and two expected bytes at offset 26. They are good checks, but they sit around the byte boundary and the top of the range. Inputs in the middle, such as AI3, have no entry there. The outputs are probably covered in the same selective way, with a handful of numbers near the byte edges.

That matters because a round trip cannot find a symmetric mistake. Suppose Encode and Decode both exchanged AI3 and AI4. A configuration with analogEnable equal to 0x0004 would go out with 0x08 in byte 26 and come back as 0x0004, so any check that only compares the two directions with each other passes. The entries for AI8, AI9 and AI10 pass too, because their bits are not involved. Only an expectation that is independent of both functions, for that particular channel, exposes the swap.

So I want one entry per channel in the same table. Both tests consume the table, which means each new entry checks encoding and decoding without any new test body. Writing 26 more lines by hand would also work, but they would be tedious to read and easy to mistype. A loop over the channel number is shorter and makes the rule explicit: channel n is bit n-1, channels 1 to 8 belong to the first byte of the word, and channels 9 to 16 belong to the second.

The risk of generated expectations is that they copy the logic under test. I therefore build the bytes from the channel number, choosing the byte and the bit inside it directly, instead of calling Encode or splitting the 16-bit value. The Words helper in the test support header would give the same bytes, but it starts from the same 16-bit value that goes into the configuration, so a wrong shift in that value would move both sides together. The hand-written entries stay as fixed points against which the computed ones can be judged, even though a few channels then appear twice.

Two examples show the result. For AI3 the configuration holds 0x0004, and the expected bytes are 0x04 at offset 26 and 0x00 at offset 27; with the swap described above, Encode would put 0x08 there and the case would fail. For output 12 the word is 0x0800, so byte 20 stays 0x00 and byte 21 becomes 0x08. The only helper fills the rest of the expected record with zeros, so a bit that lands in another field fails as well.

Generated entries need generated names, and that touches the name member of FieldCase, which is a const char* today. Pointing it at the buffer of a temporary string would leave it dangling by the time the tests print it. Making the member a std::string, and letting the add lambda take one, solves this, and the existing literals convert without change. The name goes to SCOPED_TRACE, which accepts a std::string, so a failure reads "AI3 alone" instead of just showing two byte vectors. The file then needs the string header for itself.

The analog loop has to stop at 10, because only AI1 to AI10 exist in the record. The remaining six bits deserve the opposite check. Today AnalogBitsAboveAi10AreNeverSent sets analogEnable to 0xFFFF and looks only at bytes 26 and 27, so a surplus bit that leaked into some other byte would go unnoticed. With bit 10 alone, that is 0x0400, the whole record must be zero, and the same holds for each bit up to 15. I keep the 0xFFFF check and put the single-bit checks after it.

The opening comment says that the table's bytes are hand-written, which is no longer true of every entry, so it has to state where the computed ones come from. No production code needs to change: BoardConfig already documents that bit i of outputInit is output i + 1 and bit i of analogEnable is AI(i + 1), and its Encode comment says that bits above AI10 are left out. The new expectations follow directly from those rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,10 @@
 using Record = std::array<std::uint8_t, BOARD_CONFIG_SIZE>;
 
 // Checks the 28-byte configuration record in both directions. One table of configurations and
-// their hand-written bytes feeds the encode test and the decode test, so an offset that is wrong
-// in the same way on both sides still fails. Two random round trips then cover mixed field values,
+// their expected bytes feeds the encode test and the decode test, so an offset that is wrong
+// in the same way on both sides still fails. The bytes are hand-written, except where a loop sets
+// one output or one analog input alone: those are built from its number, not taken from Encode.
+// Two random round trips then cover mixed field values,
 // and two tests fix what happens to the analog bits above AI10. The helpers convert between the
 // fixed-size record and the byte vectors of the table.
 Bytes ToBytes(const Record& r) {
@@ -53,7 +56,7 @@
 }
 
 struct FieldCase {
-    const char* name;
+    std::string name;
     BoardConfig config;
     Bytes bytes;
 };
@@ -73,7 +76,7 @@
         std::copy(value.begin(), value.end(), b.begin() + static_cast<long>(offset));
         return std::make_pair(c, b);
     };
-    auto add = [&](const char* name, std::pair<BoardConfig, Bytes> p) {
+    auto add = [&](const std::string& name, std::pair<BoardConfig, Bytes> p) {
         cases.push_back({name, p.first, p.second});
     };
     add("MAC, first byte first",
@@ -100,6 +103,27 @@
     add("only AI8", only([](BoardConfig& c) { c.analogEnable = 0x0080; }, 26, {0x80, 0x00}));
     add("only AI9", only([](BoardConfig& c) { c.analogEnable = 0x0100; }, 26, {0x00, 0x01}));
     add("only AI10", only([](BoardConfig& c) { c.analogEnable = 0x0200; }, 26, {0x00, 0x02}));
+
+    // Every output and every analog input alone, so that two channels swapped in both directions
+    // still fail. Channel n is bit n-1 of its word: 1..8 are in the first byte, 9..16 in the
+    // second. The bytes come from the channel number and not from the word, so a wrong shift in
+    // one of the two helpers shows up as well.
+    auto channelWord = [](int n) { return static_cast<std::uint16_t>(1u << (n - 1)); };
+    auto channelBytes = [](int n) {
+        Bytes b(2, 0);
+        b[n <= 8 ? 0u : 1u] = static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+        return b;
+    };
+    for (int n = 1; n <= 16; ++n) {
+        add("output " + std::to_string(n) + " alone",
+            only([word = channelWord(n)](BoardConfig& c) { c.outputInit = word; }, 20,
+                 channelBytes(n)));
+    }
+    for (int n = 1; n <= 10; ++n) {
+        add("AI" + std::to_string(n) + " alone",
+            only([word = channelWord(n)](BoardConfig& c) { c.analogEnable = word; }, 26,
+                 channelBytes(n)));
+    }
     return cases;
 }
 
@@ -135,6 +159,12 @@
     const Record r = c.Encode();
     EXPECT_EQ(r[26], 0xFF);
     EXPECT_EQ(r[27], 0x03);
+    // Each surplus bit alone must leave the whole record zero, not only bytes 26 and 27.
+    for (int bit = 10; bit < 16; ++bit) {
+        BoardConfig single;
+        single.analogEnable = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(ToBytes(single.Encode()), Bytes(BOARD_CONFIG_SIZE, 0)) << "bit " << bit;
+    }
 }
 
 TEST(BoardConfig, EncodeOfDecodeIsTheIdentityOnValidRecords) {
